The SMS verification code states several of its rules more than once. The dialog's number box is filled by two copies of the same masking steps, matching a picked number back to the full one masks again on its own, and asking for a code resolves the number twice. When the user binds a new mobile, the box is first filled with the account's masked numbers and then emptied. Please have each rule stated once and the box set at most once per dialog, so the copies cannot drift apart. Numbers, hints, captions, account lookups and error messages must stay as they are.

The `TSmsCaptcha` constructor settles three things: which full numbers are known, what the number box offers, and which hint stands above it. At present these decisions are interleaved in nested branches. The branch for numbers given by the caller splits the text, masks each number, fills the box and picks a hint. The other branch does the same for the account's numbers, with the special cases for `cuRetrievePassword`, `cuMasterMobileVerify` and `cuEditMobile` folded in at different depths.

The clearest sign of trouble is the `cuEditMobile` case. It runs through the general path first, so the box is filled with the account's masked numbers, and a later block then replaces that box with a free one. A comment has to explain that the second call undoes the first. The view therefore receives two contradictory settings where only the last one matters.

The masking loop is the other repetition. It appears twice in the constructor, letter for letter, and `ResolveMobile` applies `TAccountText::MaskMobile` a third time to compare the box's text with each known number. These places have to agree, because the box shows masks and `ResolveMobile` turns a mask back into a number. If someone changed the mask in the constructor alone, a picked entry would match nothing and would fail the number check.

I want one small file-local function, `MaskMobiles`, that turns a list of full numbers into the list of masks in the same order. The constructor uses it for the box, and `ResolveMobile` searches its result with `indexOf`. The position found in the masks is also the position in `FKnownMobiles`, so the lookup becomes two lines. I considered storing the masked list as a member next to the full one, but that would need a change to the class declaration and would add a second list to keep in step. The list of known numbers is short, so building the masks again costs nothing that matters.

In the constructor I separate the three decisions and take them in order. First comes the text of numbers: the caller's if there is any, otherwise the account's, except that `cuRetrievePassword` asks for none. That text is split once. The box follows from the known numbers and the usage, and the hint follows from the same two conditions. The final choice between the caller's hint and the default one stays as it is.

A concrete case shows the difference. Take `cuEditMobile` with empty `mobiles` and an account that holds "13800000001". Today the view gets `SetMobileBox` with the single item "138****0001", not editable and enabled, and then `SetMobileBox` with no items, editable and enabled. With the new order it gets only the second call. `FKnownMobiles` still holds "13800000001", because I keep the account lookup for this usage: dropping it would change what `KnownMobiles` returns and how a typed mask resolves.

Some edge cases in the box rule need care. Caller-supplied text made only of commas is not empty but splits into no numbers, and today it still leads to a pick list without items, enabled. The condition `given || !FKnownMobiles.isEmpty()` keeps that. When the account lookup fails or returns nothing, the box is not touched at all, and this stays true for the usages other than the two that free it. `cuMasterMobileVerify` disables the box only when the numbers come from the account, so the enabled flag has to be `given || usage != TCaptchaUsage::cuMasterMobileVerify`. I know that the settings code passes its own number with this usage, so losing the `given` part would disable a box that is enabled today.

The hints need the same attention. Given numbers always lead to the text about checking the user's number, even for `cuEditMobile`. Only without given numbers does `cuEditMobile` choose the text about the number to bind, and everything else gets the general security text. I name the shared condition `newNumber`, since both the box and the hint depend on it.

For `ResolveMobile`, suppose the known numbers are "13800000001" and "13811110001", and the box holds "138****0001". Both numbers have that mask. The present loop stops at the first match and sets `FMobile` to "13800000001". `indexOf` returns 0 for the same list, so the result is the same number. For a typed "13900000002" nothing matches, `indexOf` gives -1, and the text is used as typed, as now. The `IsMobileNumber` check still follows and judges the full number.

`Refresh` calls `ResolveMobile` before it disables the button and calls it again inside the `try`, this time ignoring the result. Disabling the button does not alter the number in the box, so the second call only computes `FMobile` again from the same text. I remove it and keep the first, because that is the call that stops the send when the number is invalid. `SendCode` then works with the `FMobile` that was just checked.

The caption "获取验证码" is also written in two places, once when `Refresh` disables the button and once when `Execute` enables it for a new showing. I give it one file-local function, `SendCaption`, so that both states of the same button carry the same text. A function returning a `QStringLiteral` avoids a global `QString` with its own start-up construction. The caption "验证码已发送" marks a different state and occurs only once there, so I leave it where it is.

The tests should pin the outcomes that this reshuffling could break. For each usage, with and without given numbers, they should check the final items, the editable and enabled flags, and the hint. A view that counts calls can also assert that `cuEditMobile` without given numbers sets the box exactly once and leaves it free, while `KnownMobiles` still returns the account's numbers. For resolution, two numbers with the same mask should yield the earlier one, and an unmatched valid number should be sent as typed. Callers need no change, since the signatures and the returned codes stay the same.

@@ -36,6 +36,21 @@
     return std::make_unique<TfrmSecurityVerify>();
 }
 
+// The send button's caption while no code has been sent.
+QString SendCaption()
+{
+    return QStringLiteral("获取验证码");
+}
+
+// The masks of the numbers, in the same order: what the box offers and ResolveMobile looks up.
+QStringList MaskMobiles(const QStringList &mobiles)
+{
+    QStringList masked;
+    for (const QString &mobile : mobiles)
+        masked << TAccountText::MaskMobile(mobile);
+    return masked;
+}
+
 } // namespace
 
 // An empty factory brings back TfrmSecurityVerify.
@@ -119,43 +134,32 @@
     // Capturing this is sound: FResend belongs to this object and is destroyed before FView, which
     // lives in the base class.
     FResend->onButton = [this](const QString &caption, bool enabled) { FView->SetSendButton(caption, enabled); };
-    QString smsHint;
-    // Numbers given by the caller come first. Without them the box is left to the user for a
-    // password recovery, and is otherwise filled from the signed-in account. The box gets masked
-    // numbers, while FKnownMobiles keeps the full ones for ResolveMobile.
-    if (!mobiles.isEmpty()) {
-        FKnownMobiles = mobiles.split(u',', Qt::SkipEmptyParts);
-        QStringList masked;
-        for (const QString &mobile : FKnownMobiles)
-            masked << TAccountText::MaskMobile(mobile);
-        FView->SetMobileBox(masked, false, true);
+    // Numbers given by the caller come first. Without them a password recovery knows none, and any
+    // other usage takes those of the signed-in account.
+    const bool given = !mobiles.isEmpty();
+    QString numbers = mobiles;
+    if (!given && usage != TCaptchaUsage::cuRetrievePassword) {
+        try {
+            numbers = TVlmHelper::GetCurrent().GetCurrentUserMobile();
+        } catch (const std::exception &e) {
+            // Before a session exists (a wrong sign-in code) the account's mobiles cannot be asked
+            // for: the box stays free for the number the code went to.
+            TLog::Warning(QStringLiteral("安全验证"), QStringLiteral("获取绑定手机号失败：%1").arg(ExceptionMessage(e)));
+        }
+    }
+    FKnownMobiles = numbers.split(u',', Qt::SkipEmptyParts);
+    // The box gets masked numbers, while FKnownMobiles keeps the full ones for ResolveMobile. It is
+    // left to the user for a password recovery and for a new number, which is not one already bound.
+    const bool newNumber = !given && usage == TCaptchaUsage::cuEditMobile;
+    if (newNumber || (!given && usage == TCaptchaUsage::cuRetrievePassword))
+        FView->SetMobileBox(QStringList(), true, true);
+    else if (given || !FKnownMobiles.isEmpty())
+        FView->SetMobileBox(MaskMobiles(FKnownMobiles), false, given || usage != TCaptchaUsage::cuMasterMobileVerify);
+    QString smsHint = QStringLiteral("为保证账号安全，您当前操作需要短信验证。");
+    if (given)
         smsHint = QStringLiteral("当前操作需要短信验证您的手机号码是否有效，如果发现错误，请返回修正。");
-    } else {
-        if (usage == TCaptchaUsage::cuRetrievePassword) {
-            FView->SetMobileBox(QStringList(), true, true);
-        } else {
-            try {
-                FKnownMobiles = TVlmHelper::GetCurrent().GetCurrentUserMobile().split(u',', Qt::SkipEmptyParts);
-            } catch (const std::exception &e) {
-                // Before a session exists (a wrong sign-in code) the account's mobiles cannot be asked
-                // for: the box stays free for the number the code went to.
-                TLog::Warning(QStringLiteral("安全验证"), QStringLiteral("获取绑定手机号失败：%1").arg(ExceptionMessage(e)));
-            }
-            if (!FKnownMobiles.isEmpty()) {
-                QStringList masked;
-                for (const QString &mobile : FKnownMobiles)
-                    masked << TAccountText::MaskMobile(mobile);
-                FView->SetMobileBox(masked, false, usage != TCaptchaUsage::cuMasterMobileVerify);
-            }
-        }
-        smsHint = QStringLiteral("为保证账号安全，您当前操作需要短信验证。");
-        // Replaces the box filled above, because here the user enters a new number, not one
-        // already bound.
-        if (usage == TCaptchaUsage::cuEditMobile) {
-            FView->SetMobileBox(QStringList(), true, true);
-            smsHint = QStringLiteral("请输入您要绑定的手机号码，并进行短信验证。");
-        }
-    }
+    else if (newNumber)
+        smsHint = QStringLiteral("请输入您要绑定的手机号码，并进行短信验证。");
     // A hint from the caller wins over the texts chosen above.
     FView->SetSmsHint(hint.isEmpty() ? smsHint : hint);
 }
@@ -170,12 +174,8 @@
 bool TSmsCaptcha::ResolveMobile()
 {
     const QString text = TAccountText::ToAsciiForm(FView->MobileText()).trimmed();
-    FMobile = text;
-    for (const QString &known : FKnownMobiles)
-        if (TAccountText::MaskMobile(known) == text) {
-            FMobile = known;
-            break;
-        }
+    const qsizetype match = MaskMobiles(FKnownMobiles).indexOf(text);
+    FMobile = match < 0 ? text : FKnownMobiles.at(match);
     if (!TAccountText::IsMobileNumber(FMobile)) {
         FView->ShowError(QStringLiteral("无效的手机号"), QStringLiteral("请输入有效的手机号以便接收验证码。"));
         return false;
@@ -188,9 +188,8 @@
     if (!ResolveMobile())
         return;
     // Disabled before the request, so that a second click cannot send another code meanwhile.
-    FView->SetSendButton(QStringLiteral("获取验证码"), false);
+    FView->SetSendButton(SendCaption(), false);
     try {
-        ResolveMobile();
         SendCode();
     } catch (const std::exception &e) {
         // The button stays disabled until the dialog is shown anew.
@@ -221,7 +220,7 @@
 void TSmsCaptcha::Execute(QString &code)
 {
     // Resets the button for each showing, whatever state the last one left.
-    FView->SetSendButton(QStringLiteral("获取验证码"), true);
+    FView->SetSendButton(SendCaption(), true);
     code = FView->Execute(ISecurityVerifyView::TPage::Sms)
                ? TAccountText::RemoveBlanks(TAccountText::ToAsciiForm(FView->SmsCode()))
                : QString();
